`drive_many` says nothing until the whole batch has ended, and Ctrl-C goes unnoticed until then too, so a long sweep can be neither watched nor stopped. Please add an optional `progress` argument, called on the calling thread as `progress(index, report)` for each finished drive. That sketch should be usable inside the call. An exception from `progress`, or Ctrl-C with or without it, should start no further drives, let the running ones finish and then raise; sketches already driven keep their result. A `progress` that is neither callable nor None should raise `TypeError` before anything runs. Calls without it should return the same reports.

`DriveMany` lets go of the GIL once, before the pool starts, and takes it back once, after every thread has been joined. The `DriveReport` values are built only after that, in a loop over all `n` results. During the batch, no Python code runs on the calling thread. A caller with a thousand sketches therefore has no way to show how far the batch is, or to give up after a bad result.

Ctrl-C has the same cause. Python only notes the signal when it arrives, and the handler runs when the main thread next executes Python code or calls `PyErr_CheckSignals`. The calling thread does neither while it is in `work()`, so the `KeyboardInterrupt` surfaces after the last drive. Both needs come down to the calling thread taking the GIL now and then during the batch.

The natural moment is between two of its own drives. The calling thread already works through the shared counter like the others, and after `FinishDrive` it holds no lock. I give `work` a flag that says whether it runs on the calling thread, and only that thread takes the GIL. The pool threads stay free of Python, which matters because the core lock relies on its holder never needing the GIL.

The alternative is to make the calling thread a pure coordinator that sleeps on a condition variable while `count` other threads solve. It would react a little sooner, but it would start a thread even for `workers=1`. It would also let the next drive begin while `progress` is still judging the last one. With the calling thread working, `workers=1` gives a strict alternation of drive and report, which is easier to use and to test. The price is that a report, or Ctrl-C, may wait for the calling thread's current drive and for its turn at the core lock.

Finished work has to travel from the pool to the calling thread. Each worker appends its index to `done` under `doneMutex` after `FinishDrive`. The calling thread swaps that list out under the same mutex and then works on its private copy. The mutex also makes the write to `results[i]` visible to the reader, so the slots themselves still need no lock. Reports come in the order the drives finish, which with several workers need not be index order, so the index is passed along with the report.

The sketch itself needs care. Every sketch is marked busy for the whole batch, and `Idle` raises a `RuntimeError` for a busy one. If that stayed so, a `progress` function could not read a single point of the sketch it has just been told about. So `deliver` destroys that sketch's `Busy` guard just before the call. This is safe because the worker has finished with the sketch, and it happens with the GIL held, as `Busy` requires. Sketches not yet reported stay busy and still refuse.

A callback that uses its sketch may need the core while another worker is solving. `CoreLock` lets go of the GIL while it waits, and the worker that holds the core never asks for the GIL, so the two cannot block each other. Neither `doneMutex` nor the core lock is held by this function when `progress` is called.

An exception from `progress` is thrown inside `work`, so the existing `catch (...)` takes it: the first failure is kept and `next` is set to `n`. The same path serves a signal, where `PyErr_CheckSignals` returns nonzero and I throw `py::error_already_set`. Drives already running finish and the threads are joined. Nothing is rolled back, because a completed drive is a valid result and the caller has probably been told about it already.

One thing must move because of this. Until now `failure` is rethrown inside the block that has released the GIL, which is harmless for plain C++ exceptions. It can now hold a Python exception, whose copying touches reference counts on some compilers and with some versions of pybind11. I declare `failure` outside that block and rethrow it once the GIL is back, still after every join. An exception from a drive call reaches the caller as before.

Taking the GIL is not free: if another Python thread is computing, the calling thread may wait a whole switch interval for it. With `progress` given, that is the cost of what was asked for, so it happens after each of its drives. Without it, I look for signals only when at least 50 ms have passed since the last look, so a batch of very short drives does not pay at every step. `PyErr_CheckSignals` does nothing off the main thread, so calling `drive_many` from another thread is fine.

Take three sketches with `workers=1` and a `progress` that raises at index 0. At present the keyword is refused, and a call without it drives all three sketches before Python code runs again. Under the new code, sketch 0 is driven, its guard is released, and `progress(0, report)` raises. `next` becomes 3, the loop ends, and the exception leaves `drive_many` with sketches 1 and 2 untouched. If `progress` returns normally instead, it sees 0, 1 and 2 in that order, each before the next drive begins.

Now take 1000 drives of 20 ms each, no `progress`, `workers=1`, and Ctrl-C pressed during the first drive. At present about 20 seconds pass before the interrupt is raised. With the new code the first two drives end before 50 ms are up, the look after the third finds the signal, and `KeyboardInterrupt` comes out after about 60 ms with three sketches driven.

Some drives can finish after the calling thread's last look, because the other threads may each still be on one when its own loop ends. A final `deliver()` after the joins, with the GIL held, reports those. Without `progress` it is also what fills the whole `reports` vector, so one function replaces the closing loop and each index is converted once. `ReportOf` keeps the field rules as they are, including the empty message for a solved drive. With `n = 0` the list is empty and an empty vector is returned. The check that `progress` is callable comes first in the function, before any sketch is looked at.

Tests should pin down the strict order with `workers=1`, that each index is reported once with several workers, and that a reported sketch can be read inside the callback. They should also cover an exception at index 0 leaving later sketches unchanged and usable, a failed drive reaching `progress` with `ok` false, and `TypeError` for something like `progress=3`. The interrupt can be tested by raising SIGINT from a timer thread during a long batch. The docstring has to change too, since it says that the GIL is free all along; if the package keeps a type stub, its signature still has to be checked.

@@ -1,6 +1,7 @@
 // drive_many: a batch of drives on a pool of threads, all without the GIL. The core takes one
 // call at a time, so the solves themselves run one after another; what runs side by side is
-// taking each result into its document, and the caller's other Python threads.
+// taking each result into its document, and the caller's other Python threads. Between its own
+// drives the calling thread takes the GIL for a moment, to report progress and let Ctrl-C through.
 #include "Bindings.h"
 
 #include "Core.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -19,14 +22,36 @@
 namespace
 {
 
+// Without a progress function, the least time between two looks for a signal: each look takes the
+// GIL, and another Python thread may be holding it.
+constexpr std::chrono::milliseconds SignalPause{50};
+
+// The result of one drive as Python sees it. Touches no Python object.
+DriveReport ReportOf(const DriveResult& r)
+{
+    DriveReport report;
+    report.ok = r.IsOk();
+    report.step = DriveStepKey(r.failed);
+    report.restored = r.restored;
+    // Only a failed drive gets a message; a solved one keeps the empty default.
+    report.message = r.IsOk() ? std::string() : DriveFailureText(r);
+    return report;
+}
+
 // Works in three phases. With the GIL held, it keeps, checks and prepares every request, so a bad
 // sketch or change raises before any sketch is marked busy. Without the GIL, a pool of threads
-// takes indices from a shared counter and drives each sketch. With the GIL back, it turns each
-// result into a DriveReport, so a drive that did not solve is returned rather than raised. Only an
-// exception thrown by the drive calls themselves escapes, and only after every thread has stopped.
+// takes indices from a shared counter and drives each sketch; between its own drives the calling
+// thread takes the GIL to call progress and to run signal handlers. With the GIL back, it reports
+// what is left. A drive that did not solve is reported rather than raised. An exception from a
+// drive call, from progress or from a signal handler escapes once every thread has stopped.
 std::vector<DriveReport> DriveMany(const py::sequence& sketches, const py::object& changes,
-                                   int workers)
-{
+                                   int workers, const py::object& progress)
+{
+    const bool watched = !progress.is_none();
+    if (watched && !PyCallable_Check(progress.ptr()))
+    {
+        throw py::type_error("drive_many: progress must be callable or None");
+    }
     const size_t n = py::len(sketches);
     // Python references kept for the whole batch: the caller's list may change meanwhile.
     std::vector<py::object> held;
@@ -76,19 +101,65 @@
     std::vector<DriveResult> results(n);
     // Every sketch is marked busy while the GIL is still held, as Busy requires, and its
     // constructor checks Idle once more. If one Busy throws, those already made are destroyed and
-    // their flags cleared. The guards are declared outside the nogil block, so they are destroyed
-    // after the GIL is taken back.
+    // their flags cleared. A guard is destroyed with the GIL held too: when its sketch is
+    // reported, or else on leaving the function, as the guards are declared outside the nogil
+    // block.
     std::vector<std::unique_ptr<Busy>> busy;
     for (PySketch* s : items)
     {
         busy.push_back(std::make_unique<Busy>(*s));
     }
+    std::vector<DriveReport> reports(n);
+    // Indices driven but not yet reported, in the order their drives finished.
+    std::vector<size_t> done;
+    std::mutex doneMutex;
+    // Reports the finished drives; called by the calling thread with the GIL held. A sketch stops
+    // being busy just before its progress call, so that the call can read or change it.
+    auto deliver = [&]()
+    {
+        std::vector<size_t> ready;
+        {
+            std::lock_guard<std::mutex> lock(doneMutex);
+            ready.swap(done);
+        }
+        for (const size_t i : ready)
+        {
+            reports[i] = ReportOf(results[i]);
+            busy[i].reset();
+            if (watched)
+            {
+                progress(i, reports[i]);
+            }
+        }
+    };
+    // Declared outside the nogil block because it may hold a Python exception, which is rethrown
+    // and destroyed with the GIL held.
+    std::exception_ptr failure;
     {
         py::gil_scoped_release nogil;
         std::atomic<size_t> next{0};
-        std::exception_ptr failure;
         std::mutex failureMutex;
-        auto work = [&]()
+        auto looked = std::chrono::steady_clock::now();
+        // What the calling thread does between two of its drives, holding neither the core lock
+        // nor a mutex of this function. Throws what a signal handler or progress raises.
+        auto look = [&]()
+        {
+            if (!watched && std::chrono::steady_clock::now() - looked < SignalPause)
+            {
+                return;
+            }
+            py::gil_scoped_acquire gil;
+            if (PyErr_CheckSignals() != 0)
+            {
+                throw py::error_already_set();
+            }
+            if (watched)
+            {
+                deliver();
+            }
+            looked = std::chrono::steady_clock::now();
+        };
+        auto work = [&](bool calling)
         {
             try
             {
@@ -104,6 +175,14 @@
                         results[i] = items[i]->RunDrive(requests[i]);
                     }
                     items[i]->FinishDrive(requests[i], results[i]);
+                    {
+                        std::lock_guard<std::mutex> lock(doneMutex);
+                        done.push_back(i);
+                    }
+                    if (calling)
+                    {
+                        look();
+                    }
                 }
             }
             catch (...)
@@ -127,31 +206,22 @@
         std::vector<std::thread> pool;
         for (size_t t = 1; t < count; ++t)
         {
-            pool.emplace_back(work);
-        }
-        work();
+            pool.emplace_back(work, false);
+        }
+        work(true);
         for (std::thread& t : pool)
         {
             // Every thread is joined before rethrowing, so none is still using the locals of this
             // block.
             t.join();
         }
-        if (failure)
-        {
-            std::rethrow_exception(failure);
-        }
-    }
-
-    std::vector<DriveReport> reports(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const DriveResult& r = results[i];
-        reports[i].ok = r.IsOk();
-        reports[i].step = DriveStepKey(r.failed);
-        reports[i].restored = r.restored;
-        // Only a failed drive gets a message; a solved one keeps the empty default.
-        reports[i].message = r.IsOk() ? std::string() : DriveFailureText(r);
-    }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+    // What finished since the calling thread last reported; without progress, the whole batch.
+    deliver();
     return reports;
 }
 
@@ -181,18 +251,26 @@
              });
 
     m.def("drive_many", &DriveMany, py::arg("sketches"), py::arg("changes"), py::arg("workers") = 0,
+          py::arg("progress") = py::none(),
           R"doc(Drives many sketches, each with its own changes, on a pool of threads.
 
 ``changes`` is one mapping for every sketch or a sequence with one mapping per sketch,
 as for :meth:`Sketch.drive`. Every request is checked before anything runs (a bad one
-raises ``ValueError`` and nothing is changed). The batch runs without the GIL.
+raises ``ValueError`` and nothing is changed). The drives run without the GIL.
 
 The solver core keeps process-wide state, so its calls run one at a time even here:
 the pool overlaps only the work around them, and the GIL is free for other Python
-threads all along. For solves side by side use processes (see the Dask example).
+threads while it solves. For solves side by side use processes (see the Dask example).
+
+``progress``, when given, is called as ``progress(index, report)`` once for each
+finished drive, on the calling thread and in the order the drives finish. The sketch it
+reports may be used inside the call; those not yet reported are still busy. An exception
+it raises, or Ctrl-C with or without it, stops the batch: no further drive starts, the
+running ones finish, and the exception is raised. Sketches already driven stay driven.
 
 Returns one :class:`DriveReport` per sketch; a sketch that could not be re-solved is
-restored and reported, not raised. ``workers`` <= 0 means one per CPU.)doc");
+restored and reported, not raised. ``workers`` <= 0 means one per CPU; with 1 the
+calling thread does all the work, and each report comes before the next drive.)doc");
 }
 
 } // namespace qsolver::python
